An injected return code is meant to hit only nodes that the program opened, while the simulator's drives keep working. The virtual bus tests do not pin that down, nor that injecting CanResOk lifts the fault. Cover both for sending, so that fault tests can be trusted.

StartedNode always calls Bus.NewNode("node"), and NewNode's second parameter, Program, defaults to false. Every node from this helper is therefore a drive-like node, which by the bus's contract does not give the results set with SetResult. A test that wants a started program node has to load an adapter through a mapped library name, or repeat the start-up steps by hand. The difference between the two kinds of node is exactly what makes fault injection useful: the program's side fails while the other side carries on.

I give StartedNode a trailing bool Program = false and pass it on to NewNode. Going through CanMapLibrary and CanLoadAdapter would also produce a program node, but it returns a TCanAdapter, which has no Pending and does not fit Send, and the mapping would have to be undone afterwards. With the default, calls such as StartedNode(*bus, 0, 0) still create the same kind of node as before.

The new test puts one node of each kind on its own bus and injects CanResCommError for CANPC_send_data. Under the present helper both nodes would be drives, so Send(*program, 1, "x") should return 0 despite the injection. With Program set to true the same call should return CanResCommError, which is -4, while Send(*drive, 1, "x") still returns 0. I choose sending because both nodes can be started first, and the one injected entry is then the only thing that differs between them.

Two further points are worth pinning down. The injection names a single entry, so the program node must still receive the drive's frame, and its Pending is 1 because a mask of 0 lets every identifier pass. Setting CanResOk for the entry must remove the injection without ClearResults, so the program node's next send returns 0. I do not assert whether the refused send reaches the drive, because that depends on the bus implementation, which I would have to check first.

@@ -21,8 +21,10 @@
 // Brings a node up in the order board, acceptance, chip, since only a started node takes part in
 // traffic. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
 // returns a value, so a failed step still hands the node back.
-std::unique_ptr<TVirtualCanNode> StartedNode(TVirtualCanBus& Bus, uint32_t Code, uint32_t Mask) {
-    auto n = Bus.NewNode("node");
+// Program makes it a node of the program, the kind that gives the results injected with SetResult;
+// without it the node stands for a drive.
+std::unique_ptr<TVirtualCanNode> StartedNode(TVirtualCanBus& Bus, uint32_t Code, uint32_t Mask, bool Program = false) {
+    auto n = Bus.NewNode("node", Program);
     CANPC_RESSOURCES r;
     EXPECT_EQ(n->INIPC_initialize_board(&r), 0);
     EXPECT_EQ(n->CANPC_set_acceptance(0, 0x7FF, Code, Mask), 0);
@@ -110,6 +112,21 @@
     TVirtualCanBus::Remove("faults");
 }
 
+TEST(VirtualCanBus, InjectedResultsSpareTheDrives) {
+    auto bus = TVirtualCanBus::Get("injection");
+    auto program = StartedNode(*bus, 0, 0, true);
+    auto drive = StartedNode(*bus, 0, 0);
+    bus->SetResult("CANPC_send_data", CanResCommError);
+    EXPECT_EQ(Send(*program, 1, "x"), CanResCommError);
+    EXPECT_EQ(Send(*drive, 1, "x"), 0);
+    // Only sending is injected, so the program still receives the drive's frame.
+    EXPECT_EQ(program->Pending(), 1u);
+    // CanResOk removes the injection of this entry, without ClearResults.
+    bus->SetResult("CANPC_send_data", CanResOk);
+    EXPECT_EQ(Send(*program, 1, "x"), 0);
+    TVirtualCanBus::Remove("injection");
+}
+
 TEST(CanAdapterLoading, UnknownBackendsAreRefusedWithAReason) {
     CanMapLibrary("other.dll", "parallel:lpt1");
     std::string reason;
